The canvas object-command tests say they check that Undo and Redo rebuild the drawing, but they mostly count paths or look at repainted rectangles. An Undo that brought back the right number of paths with wrong anchors would pass. Sending a path to the back is tried only where it must refuse, and the repaint after Delete and its Undo goes unchecked. Please make these tests compare the drawing itself after undoing and redoing, cover a successful restack to the back, and make the repaint-area limit immune to inverted rectangles. The existing checks must stay as strict.

The weakness in these tests is that they observe Undo and Redo from too far away. In the dupe test, two calls to `Undo` are followed by a single check that `Lines.size()` is 2. In the delete test, `Undo` is again followed only by a size check. In the one-path test, the loop calls `Undo` or `Redo` and then looks at `host.invalidated`, never at the paths. A history that restored the right count with stale anchors would satisfy all of that.

A concrete case makes this clear. Suppose the first `Undo` in the dupe test left the copy at its moved position, and the second one removed it. Under the present lines both calls return true and the final size is 2, so the test passes. If I keep the drawing as it stood right after `Dupe` and compare it after the first `Undo`, the copy's first anchor differs and the check fails at the step that went wrong.

For the comparison I take plain vectors from `Lines.vector()` at the points of interest and compare `Lines` with them. `LineList` declares equality with a vector, and path equality covers the closed, locked and visible flags, the name and every anchor, while the path's `selected` flag takes no part. That suits this purpose, because the geometry and the order are what Undo must give back. Reading through `vector()` also logs no write in the path list, whereas the non-const `operator[]` marks a path as written. The history uses that log to decide what to compare, so an observation that does not disturb it is the better one.

I could instead check a few anchors by index after each step, as the tests already do in places. For two paths that would be tolerable, but the one-path test has 2000 paths, and the interesting failure there is an Undo that writes the wrong path or one path too many. Comparing the whole list catches that in one line. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since dumping 2000 paths on failure would help nobody.

The dupe test also has a looser spot. It checks that the copy's x is greater than 0 after the key move, which does not separate the move from any offset `Dupe` itself might apply. I keep that check and add one against the copy's position before the move, together with an unchanged y, because the key is `KeyMove::Right`. I do not pin where `Dupe` places the copy, as nothing here promises that position. The comment says the copy arrives selected and the source deselected, so I check both flags immediately after `Dupe` instead of relying on later lines to imply them.

After the two undo steps I go forward again with two `Redo` calls, expecting the duplicated drawing and then the moved one. Both snapshots already exist by then, so this costs little, and it exercises redo on a step that changes the number of paths. The one-path loop only redoes a move, where the count stays the same.

In the layer test, `LayerBack` is called only with everything selected, where it must return false. A `LayerBack` that always refused would pass. After the successful `LayerFront`, the path with first anchor (0,0) is at index 1 and still selected, so a `LayerBack` at that point must return true and put it at index 0. The list then equals the one from before both commands. Undoing once must give the order after `LayerFront`, and undoing twice must give the starting order with `IsModified` false, since the document counts as modified only while a step can be undone or the draft has changed.

The refusing half of that test has a smaller hole. It checks the return values, the modified flag and the notification count, but not the order. A command that shuffled the paths and then returned false without recording anything would slip through that half. Two anchor checks, (0,0) at index 0 and (0,1) at index 1, close that.

The delete test carries the word Repaint in its name, yet neither `DeleteSelection` nor the `Undo` after it is followed by a look at the invalidated rectangles. I clear the record before each of those two calls and require that the pixels of both ends of the path, (0,1) and (1,1), are covered afterwards. I also check that the surviving path is the one at (0,0), because a size of 1 alone does not say which path went. Coverage is the right claim here, not a tight area: a repaint of the full window would also be correct, and this test does not need to forbid it.

That coverage question is the one the one-path loop answers with its own lambda, so I move it into the fixture. `PixelRect::contains` has the same half-open bounds as the lambda, with left and top inside and right and bottom outside, so the meaning stays. The combined check on `coversBefore && coversAfter` becomes two checks, and a trace names the undo or redo direction, so a failure tells which position was missed and in which kind of step. I also confirm that the key move increased the path's x, because otherwise the two positions would be the same and one check would be redundant.

The area sum has a real arithmetic flaw. It adds width times height for every rectangle, and an inverted rectangle has a negative width. A rectangle 200 wide and 160 high gives 32000, which exceeds the limit of 30000. If an inverted one with left 100, right 0 and height 50 is recorded next to it, it adds -5000 and the sum becomes 27000, which passes. Skipping rectangles for which `empty()` is true leaves the sum at 32000 and the limit does its job. The limit itself stays where it is.

The main risk is expecting something the program does not promise. The snapshots avoid most of it, because each one is taken from the live document, either before the first command it is compared across or directly after the command whose result it stands for, and the history is described as sharing or copying paths bit for bit. Exact equality of doubles is therefore sound here, with no tolerance needed. The repaint of a deleted path at both of its ends is my inference from what a correct repaint must cover, and it probably holds with room to spare, since the extent of a path includes its anchor squares.

@@ -20,6 +20,13 @@
     TCvWindow w{&o};
     plumex::testing::FakeHost host;
     int changes = 0;
+    // Whether a rectangle invalidated since the last clear covers the pixel of `at`.
+    bool Repainted(TCvCoord at) const {
+        const PixelPoint p = w.UnitToPixel(at);
+        for (const PixelRect& r : host.invalidated)
+            if (r.contains(p)) return true;
+        return false;
+    }
     void SetUp() override {
         w.SetHost(&host);
         w.Resize(400, 300);
@@ -33,21 +40,35 @@
 
 TEST_F(ObjectCommandFixture, DupeThenMoveLeavesTheSourceInPlace) {
     w.Document.Lines[0].SelectAll(true);
-    // The copy is appended selected, and the source is left deselected, as the later checks show.
+    const std::vector<TCvLine> original = w.Document.Lines.vector();
+    // The copy is appended selected, and the source is left deselected.
     ASSERT_TRUE(w.Dupe());
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(w.Document.Lines.size(), 3u);
+    EXPECT_EQ(w.Document.Lines[0].selected, 0);
+    EXPECT_EQ(w.Document.Lines[2].selected, 1);
+    const std::vector<TCvLine> duped = w.Document.Lines.vector();
     o.SnapGrid = false;
     // With grid snapping off, the key step is not rounded to the grid, so the copy moves right
     // while the source stays at (0,0).
     w.MoveSelectionByKey(KeyMove::Right, KeyStep::Normal);
     EXPECT_EQ(w.Document.Lines[0].FirstAnchor(), (TCvCoord{0, 0}));
     EXPECT_GT(w.Document.Lines[2].FirstAnchor().x, 0);
+    EXPECT_GT(w.Document.Lines[2].FirstAnchor().x, duped[2].FirstAnchor().x);
+    EXPECT_EQ(w.Document.Lines[2].FirstAnchor().y, duped[2].FirstAnchor().y);
     EXPECT_EQ(w.Document.Lines[0].selected, 0);
-    // Undo goes back past the move and then removes the copy.
+    const std::vector<TCvLine> moved = w.Document.Lines.vector();
+    // Undo puts the copy back where Dupe left it and then removes it.
     ASSERT_TRUE(w.Undo());
+    EXPECT_TRUE(w.Document.Lines == duped);
     ASSERT_TRUE(w.Undo());
     EXPECT_EQ(w.Document.Lines.size(), 2u);
+    EXPECT_TRUE(w.Document.Lines == original);
+    // Redo takes the same two steps forward again.
+    ASSERT_TRUE(w.Redo());
+    EXPECT_TRUE(w.Document.Lines == duped);
+    ASSERT_TRUE(w.Redo());
+    EXPECT_TRUE(w.Document.Lines == moved);
 }
 
 TEST_F(ObjectCommandFixture, LayerWithEverythingSelectedDoesNothing) {
@@ -58,12 +79,26 @@
     EXPECT_FALSE(w.LayerBack());
     EXPECT_FALSE(w.Document.IsModified());
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(w.Document.Lines[0].FirstAnchor(), (TCvCoord{0, 0}));
+    EXPECT_EQ(w.Document.Lines[1].FirstAnchor(), (TCvCoord{0, 1}));
     w.Document.Lines[1].SelectAll(false);
+    const std::vector<TCvLine> original = w.Document.Lines.vector();
     // Only path 0 is selected, so bringing it to the front moves it to the end of the list, where
     // it keeps its anchor (0,0) and its selection.
     ASSERT_TRUE(w.LayerFront());
     EXPECT_EQ(w.Document.Lines[1].FirstAnchor(), (TCvCoord{0, 0}));
     EXPECT_EQ(w.Document.Lines[1].selected, 1);
+    const std::vector<TCvLine> fronted = w.Document.Lines.vector();
+    // Sending it to the back moves it to the start of the list, which is the order before both.
+    ASSERT_TRUE(w.LayerBack());
+    EXPECT_TRUE(w.Document.Lines == original);
+    EXPECT_EQ(w.Document.Lines[0].selected, 1);
+    // Each of the two commands is one undo step.
+    ASSERT_TRUE(w.Undo());
+    EXPECT_TRUE(w.Document.Lines == fronted);
+    ASSERT_TRUE(w.Undo());
+    EXPECT_TRUE(w.Document.Lines == original);
+    EXPECT_FALSE(w.Document.IsModified());
 }
 
 TEST_F(ObjectCommandFixture, DeleteAndDeleteSegmentRepaintAndUndo) {
@@ -77,10 +112,20 @@
     EXPECT_FALSE(host.invalidated.empty());
     // The piece comes back fully selected, so Delete now takes the whole path.
     EXPECT_EQ(w.Document.Lines[1].points[1].selected, 1);
+    const std::vector<TCvLine> beforeDelete = w.Document.Lines.vector();
+    host.invalidated.clear();
     ASSERT_TRUE(w.DeleteSelection());
     ASSERT_EQ(w.Document.Lines.size(), 1u);
+    EXPECT_EQ(w.Document.Lines[0].FirstAnchor(), (TCvCoord{0, 0}));
+    // Both ends of the path are repainted when it goes and again when Undo brings it back.
+    EXPECT_TRUE(Repainted({0, 1}));
+    EXPECT_TRUE(Repainted({1, 1}));
+    host.invalidated.clear();
     ASSERT_TRUE(w.Undo());
     EXPECT_EQ(w.Document.Lines.size(), 2u);
+    EXPECT_TRUE(w.Document.Lines == beforeDelete);
+    EXPECT_TRUE(Repainted({0, 1}));
+    EXPECT_TRUE(Repainted({1, 1}));
     w.Document.DeselectAll();
     // With nothing selected, Delete reports that it did nothing.
     EXPECT_FALSE(w.DeleteSelection());
@@ -99,29 +144,33 @@
     w.Document.Lines = lines;
     w.Document.Lines[777].SelectAll(true);
     w.Document.SelectionChanged();
+    const std::vector<TCvLine> drawn = w.Document.Lines.vector();
     o.SnapGrid = false;
     w.MoveSelectionByKey(KeyMove::Right, KeyStep::Normal);
-    const PixelPoint before = w.UnitToPixel(lines[777].FirstAnchor());
-    const PixelPoint after = w.UnitToPixel(w.Document.Lines[777].FirstAnchor());
+    const std::vector<TCvLine> moved = w.Document.Lines.vector();
+    const TCvCoord before = drawn[777].FirstAnchor();
+    const TCvCoord after = moved[777].FirstAnchor();
+    EXPECT_GT(after.x, before.x);
     // Undo, redo, undo: each time the invalidated rectangles must cover both the old and the new
     // pixel position of the moved path, and their total area must stay under a quarter of the
     // window's 120000 pixels.
     for (bool undo : {true, false, true}) {
         host.invalidated.clear();
+        SCOPED_TRACE(undo ? "undo" : "redo");
         ASSERT_TRUE(undo ? w.Undo() : w.Redo());
+        // Every path is as it was on that side of the move, not only the moved one.
+        EXPECT_TRUE(w.Document.Lines == (undo ? drawn : moved));
         ASSERT_FALSE(host.invalidated.empty());
         long long area = 0;
-        bool coversBefore = false, coversAfter = false;
         for (const PixelRect& r : host.invalidated) {
+            // An inverted rectangle repaints nothing, and its negative width or height must not
+            // lower the sum.
+            if (r.empty()) continue;
             // A long long product keeps the area sum from overflowing int.
             area += static_cast<long long>(r.width()) * r.height();
-            const auto covers = [&](PixelPoint p) {
-                return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-            };
-            coversBefore = coversBefore || covers(before);
-            coversAfter = coversAfter || covers(after);
         }
         EXPECT_LT(area, 400 * 300 / 4);
-        EXPECT_TRUE(coversBefore && coversAfter);
+        EXPECT_TRUE(Repainted(before));
+        EXPECT_TRUE(Repainted(after));
     }
 }
